An MDI view comes back exactly where its stored placement says, even when the MDI client is now smaller than at the last close. The child can then lie outside the client area with no title bar to drag it by. A placement whose normal rectangle is empty, for example because its settings text was cut short, is applied as well. A view should reopen with its title bar within reach and its size kept, a stored icon position outside the client area should be ignored, and an empty rectangle should give the default position. Placements that are still reachable must come back unchanged.

Today creation does two things with the stored bytes. IsStoredPlacement copies them into a WINDOWPLACEMENT and asks only whether length is nonzero. Once the child exists, CreateMdiViewAtPlacement copies the same bytes again, corrects length and hands the structure to SetWindowPlacement. Nothing between these steps compares rcNormalPosition with the window the child is going into.

For a child window those coordinates are relative to the parent's client area, so their meaning depends on the present size of Program.hwndMDIClient. A view stored while the frame filled a large monitor can have a rectangle that starts to the right of everything a smaller frame shows. SetWindowPlacement does have a correction for windows that would be completely off the screen, but that concerns the screen and not the MDI client, so I do not want to rely on it here.

Take a client area of 1000 by 600 and a stored rectangle of left 1700, top 100, right 2100, bottom 400, with length 44. The present lines find a nonzero length, create the child one pixel large at -1, -1, and then apply 1700, 100, 2100, 400 as it stands, which is 700 pixels past the right edge. With the new lines the title bar does not intersect the client area, so the rectangle moves left by 1100 and the child opens at 600, 100, 1000, 400. Its width of 400 and height of 300 are kept.

The second weakness is the length test itself. The rectangle is the last member of the structure, so bytes missing at the end affect it first, while length is already intact. The settings loader zeroes its variables before a load and stops parsing bytes where the digits stop, so a text that is cut short can give length 44 with a rectangle of 10, 20, 310, 0. The present test accepts that, and SetWindowPlacement gets a bottom edge above the top edge. ReadStoredPlacement also asks IsRectEmpty, so the same bytes count as unusable and the child is created with CW_USEDEFAULT in all four fields.

I considered clamping every stored rectangle fully into the client, which needs less code. That would move children the user deliberately left hanging over an edge, and it would change placements that work today. So IsTitleBarReachable decides first, and the rectangle is touched only when it answers no. It looks at the caption strip, below the sizing border, and wants 80 pixels of its width and 8 of its height to show. A child narrower than 80 pixels needs only its own width. A rectangle of -50, 10, 350, 310 in the same 1000 by 600 client still shows 350 pixels of title bar, so it comes back exactly as stored.

When a move is needed, I shift and do not shrink. OffsetIntoClient works on one axis at a time: a start below 0 goes to 0, an end past the limit is pulled back to the limit, and a span longer than the client also starts at 0. In that last case the lower or right part still hangs out, but the title bar starts inside the client and the user can work from there. Shrinking would lose the stored size merely because the frame happens to be small at this moment.

An MDI client may have no area at all when a view is created, for instance while the frame is minimised or before the client has been sized. Measuring against an empty rectangle would declare every title bar unreachable and push each child to 0, 0. FitPlacementToClient therefore returns early when GetClientRect fails or the area is empty, and the stored placement is applied as it is now. Whether the program opens its views before the client has its final size still has to be checked, because a small interim size would be taken at face value.

A minimised child has a position of its own. If flags carries WPF_SETMINPOSITION and ptMinPosition lies outside the client area, the icon would be as lost as a normal window, so that flag is cleared and the system chooses the place. An icon position inside the area stays. showCmd is not touched, so a child stored as maximised or minimised still opens that way, and the normal rectangle behind that state has been checked too.

The measuring happens before WM_MDICREATE is sent. The child's hidden start at -1, -1 lies outside the client, and that could bring up scroll bars and make the measured area smaller than the user's. Doing it early also means one WINDOWPLACEMENT serves both the decision and the final call, so the second memcpy and the separate length correction go away. ReadStoredPlacement sets length to the exact size once the bytes are accepted.

The callers need no change: the list views, the overview, the trend view and the protocol view all pass their abPos bytes as before. These bytes are only read during creation. The same arrays receive the placement when a view closes, so a child that was moved into reach will be stored at its new place from then on, which seems right to me because that is where the user last saw it.

A test should use an MDI client of known size and read the result with GetWindowPlacement. I would pin the rectangle at 1700 arriving at 600 with its size kept, the overhanging one at -50 coming back unchanged, and one with a top far above 0 arriving at top 0. Further cases are a nonzero length with an empty rectangle, which must not leave a one-pixel child at the corner, and a client without area, where the stored rectangle must survive untouched.

@@ -1,8 +1,9 @@
 /*
  * Registers MDI window classes and carries a child window's placement between a settings byte
- * array and the window itself. Creation reads the bytes and applies them once the child exists;
- * closing writes them back before the child is destroyed. The length field of the stored
- * WINDOWPLACEMENT doubles as the mark that something was stored.
+ * array and the window itself. Creation reads the bytes, moves a child whose title bar would be out
+ * of reach back into the MDI client, and applies the result once the child exists; closing writes
+ * the placement back before the child is destroyed. A stored WINDOWPLACEMENT counts as usable when
+ * its length field is nonzero and its normal rectangle is not empty.
  */
 #include "ui/view_placement.h"
 
@@ -18,13 +19,58 @@
 const int kHiddenStartPos = -1;
 const int kHiddenStartSize = 1;
 
-// Bytes that are all zero give length 0 and so count as nothing stored. The copy avoids reading a
-// structure through a byte pointer that may not be aligned for it.
-bool IsStoredPlacement(const BYTE* pabPos)
+// Pixels of a child's title bar that must show in the MDI client so that the user can drag the
+// child by it. A child narrower than the width needs only its own width.
+const int kMinGrabWidth = 80;
+const int kMinGrabHeight = 8;
+
+// Takes the stored bytes into wp; false when they cannot be applied. Bytes that are all zero give
+// length 0 and so count as nothing stored; a settings text cut short can leave the rectangle empty.
+// The copy avoids reading a structure through a byte pointer that may not be aligned for it.
+bool ReadStoredPlacement(const BYTE* pabPos, WINDOWPLACEMENT& wp)
 {
-    WINDOWPLACEMENT wp;
     memcpy(&wp, pabPos, sizeof wp);
-    return wp.length != 0;
+    if (wp.length == 0 || IsRectEmpty(&wp.rcNormalPosition)) return false;
+    // SetWindowPlacement needs the exact structure size here, while the stored value was only
+    // checked for being nonzero.
+    wp.length = sizeof wp;
+    return true;
+}
+
+// Whether enough of the title bar of a child at rc shows in the client area to drag it by.
+bool IsTitleBarReachable(const RECT& rc, const RECT& rcClient)
+{
+    RECT rcTitle = rc;
+    rcTitle.top += GetSystemMetrics(SM_CYSIZEFRAME);
+    rcTitle.bottom = rcTitle.top + GetSystemMetrics(SM_CYCAPTION);
+    RECT rcShown;
+    if (!IntersectRect(&rcShown, &rcTitle, &rcClient)) return false;
+    const LONG cxChild = rc.right - rc.left;
+    const LONG cxNeeded = cxChild < kMinGrabWidth ? cxChild : kMinGrabWidth;
+    return rcShown.right - rcShown.left >= cxNeeded && rcShown.bottom - rcShown.top >= kMinGrabHeight;
+}
+
+// The shift that brings lFrom..lTo into 0..lLimit. A span longer than the limit starts at 0, so
+// that the title bar's beginning shows.
+LONG OffsetIntoClient(LONG lFrom, LONG lTo, LONG lLimit)
+{
+    if (lFrom < 0 || lTo - lFrom > lLimit) return -lFrom;
+    return lTo > lLimit ? lLimit - lTo : 0;
+}
+
+// Moves a placement that is out of reach into the client area, keeping the child's size.
+void FitPlacementToClient(HWND hwndClient, WINDOWPLACEMENT& wp)
+{
+    RECT rcClient;
+    // Without an area (a minimised frame) there is nothing to measure against.
+    if (!GetClientRect(hwndClient, &rcClient) || IsRectEmpty(&rcClient)) return;
+    RECT& rc = wp.rcNormalPosition;
+    if (!IsTitleBarReachable(rc, rcClient))
+        OffsetRect(&rc, OffsetIntoClient(rc.left, rc.right, rcClient.right),
+                   OffsetIntoClient(rc.top, rc.bottom, rcClient.bottom));
+    // An icon position outside the area is dropped: the system then chooses one.
+    if ((wp.flags & WPF_SETMINPOSITION) && !PtInRect(&rcClient, wp.ptMinPosition))
+        wp.flags &= ~WPF_SETMINPOSITION;
 }
 
 }  // namespace
@@ -59,7 +105,11 @@
                               const BYTE* pabPos)
 {
     if (!Program.hwndMDIClient) return nullptr;
-    const bool fPlacement = IsStoredPlacement(pabPos);
+    WINDOWPLACEMENT wp;
+    const bool fPlacement = ReadStoredPlacement(pabPos, wp);
+    // Measured before the child exists: its start off the corner could bring up scroll bars, which
+    // make the client area smaller.
+    if (fPlacement) FitPlacementToClient(Program.hwndMDIClient, wp);
     MDICREATESTRUCTW mcs = {};
     mcs.szClass = pszClass;
     mcs.szTitle = pszTitle;
@@ -71,11 +121,6 @@
     HWND hwnd = reinterpret_cast<HWND>(
         SendMessageW(Program.hwndMDIClient, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mcs)));
     if (!hwnd || !fPlacement) return hwnd;
-    WINDOWPLACEMENT wp;
-    memcpy(&wp, pabPos, sizeof wp);
-    // SetWindowPlacement needs the exact structure size here, while the stored value was only
-    // checked for being nonzero.
-    wp.length = sizeof wp;
     SetWindowPlacement(hwnd, &wp);
     return hwnd;
 }
